When b holds an infinity, Lsq returns NaN even for unknowns whose pseudo-inverse weight for that equation is exactly zero. Those elements should keep the value the other equations give them, for one or several right-hand sides. Results for finite or NaN right-hand sides must not change.

The last loop forms each element of x as pk.Data()[i] * bkj + r[i]. If bkj is infinite and pk.Data()[i] is exactly 0, the product is NaN, and r[i] stays NaN through every later equation. The documented contract of Lsq says that an infinity in b gives infinite elements, with NaN where opposite infinities meet. A NaN in an unknown that the equation does not enter at all is neither of these. Diagonal systems show it most easily, because their pseudo-inverse has exact zeros.

Take A = Eye(2) and b with two columns, the first being (inf, 1). For k = 0 the column of P is (1, 0), so at present r[0] becomes inf and r[1] becomes 0 * inf + 0 = NaN. The second equation then adds 1 to that NaN, and the first column of x is (inf, NaN). With the new behaviour r[1] is left at 0.0 for k = 0 and becomes 1 for k = 1, so the column is (inf, 1). If A has two equal rows of a single unknown and b holds inf and -inf, both weights are non-zero, and the result is still NaN.

I limit the special case to an infinite bkj instead of passing over every zero weight. A NaN in b has to keep spoiling its whole column, and 0 * NaN does that in the ordinary loop. Finite values also stay in that loop, so their arithmetic is untouched. A NaN weight compares unequal to 0.0, so a spoiled decomposition still reaches x. Weights that are only tiny through rounding still give infinities, since no tolerance is sensible here.

A single right-hand side with few unknowns goes to TallLsq, which is specified to match Lsq bit for bit and so probably has the same NaN. I send non-finite right-hand sides to the general route by testing QuadrelAllFinite(b) in the branch condition. That costs one pass over b for ordinary systems, which is small beside the decomposition. A test should pin the identity example with one and with two columns, a NaN entry in b, and opposite infinities.

@@ -1,5 +1,6 @@
 #include "quadrel/linalg/least_squares.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "quadrel/linalg/svd.h"
@@ -18,8 +19,10 @@
 // from 0.0 in rising order of acc = left * right + acc), and each element of x
 // takes acc = P(i, k) * b(k, j) + acc in rising k. P is formed one column at a
 // time, as soon as its row of U is known, and goes straight into those sums.
-// Tall systems with one right-hand side and few unknowns go to TallLsq, which
-// does the same on columns.
+// The one exception is an infinite b(k, j): elements of x whose P(i, k) is
+// exactly 0 leave that term out, as the product would be NaN. Tall systems with
+// one finite right-hand side and few unknowns go to TallLsq, which does the
+// same on columns.
 double Lsq(const CMatrix &A, const CMatrix &b, CMatrix &x) {
   QUADREL_EXPECTS(b.GetRows() == A.GetRows(),
                   "right-hand side has " + QuadrelDims(b) + ", needs the " +
@@ -33,7 +36,9 @@
     return cond;
   }
 
-  if (b.GetCols() == 1 && m >= n && n <= kTallLsqMaxUnknowns) {
+  // A right-hand side that is not finite takes the general route below, which
+  // knows how to treat an infinity.
+  if (b.GetCols() == 1 && m >= n && n <= kTallLsqMaxUnknowns && QuadrelAllFinite(b)) {
     // The usual system of the fits: TallLsq on a copy of the columns, on the
     // stack for a few rows only, as in RowArrays.
     Scratch<double, 64> columns(static_cast<std::size_t>(m) * static_cast<std::size_t>(n), m <= 8);
@@ -87,6 +92,13 @@
     for (int j = 0; j < cols; ++j) {
       const double bkj = bc[j][k];
       double *r = rc[j];
+      if (std::isinf(bkj)) {
+        // Equation k has no part in unknown i where P(i, k) is exactly 0. A NaN
+        // in P is not equal to 0 and still goes into x.
+        for (int i = 0; i < n; ++i)
+          if (pk.Data()[i] != 0.0) r[i] = pk.Data()[i] * bkj + r[i];
+        continue;
+      }
       for (int i = 0; i < n; ++i)
         r[i] = pk.Data()[i] * bkj + r[i];
     }
